The write failure test accepts whatever is left after a failed change. It takes the ids that the indexes hold and carries on, although its own comment says they must be one state or the other. A lost record would pass, and so would a row whose name belongs to another id. Afterwards it only adds records, so updating or deleting a surviving row is never tried. Make the test require the rows from before or after the change, with matching names, and exercise adds, updates and deletes both on the open table and after a reopen.

The gap sits in the block that runs when `failed` is set. It calls `Ids(store)`, clears `live`, and refills it with the ids it got. The comment above says that what the indexes hold is the truth and that it must be one state or the other. Only the first half of that sentence is acted on. No assertion compares the ids with the state before the change or with the state the change was meant to produce.

A concrete case shows the cost. On a fresh page the table holds ids 1 to 30, and the update turns 30 into 200. Suppose the failed write left 1 to 29 in both indexes, with neither 30 nor 200. The present code sets `live` to 1 to 29, adds 300 to 329, and after the reopen expects exactly those ids. The comparison passes although a record is gone.

`CheckDatabase` probably does not close this gap. It is given the disk and the catalog, so it can judge whether the stored structures agree with each other. It has no way to know that row 30 was supposed to exist. Only the test knows what it asked for, so the test has to state it.

The fix is to write down both legal outcomes before the fault is armed. `before` is the set of ids in `live`. `after` is a copy of it without 30 for an update or a delete, and with 100 for an add or 200 for an update. In the example, `before` is 1 to 30 and `after` is 1 to 29 plus 200. The damaged set 1 to 29 equals neither, so the new assertion fails and prints the ids.

I keep both outcomes legal when an error is reported. The header flush follows the change inside the same guarded section, so an error can arrive once the change itself is already complete. Insisting on `before` would be wrong for that case. The table layer documents each record change as all or nothing, so a third state is a fault and not a matter of taste.

When no error is raised there is less room. `live` then already describes the finished change, so the walk over the indexes must give exactly `live`. The present code makes no check at that point and leaves it to the comparison after the reopen. Checking at once costs nothing and separates a wrong result of the change from damage done by later work.

The walk itself sees too little. `Ids` reads each record but keeps only the ID field. Take a row with id 200 whose name is still "name30". Both indexes would return 200, the sorted vectors would match, and nothing would object. With the new lines the expected name for 200 is "name200", and the mismatch is reported along with the index number and the id.

For the name check I want to stay with the record functions that the test already calls. I copy the record image, write the expected name into the copy with `RecordSetString`, and compare the two images. Every row is built by `Row` from a new record with the same function, so writing the same name again must leave the bytes as they are. A different name changes them. This covers the whole field without the test knowing its offset or stored format.

`Ids` also throws away the record address, and that is why later updates and deletes are impossible today: after a failure every entry of `live` is set to 0. The walk therefore becomes `Rows` and returns a map from id to address. I considered looking each id up again through the fixture's `FindById`, but that goes through the first index only. The walk already has the address in hand from every index, and comparing the maps also proves that both indexes lead to the same record.

A map hides duplicates, which the sorted vector did not. If an index delivered an id twice, the second entry would vanish silently. So the result of `emplace` is asserted, and a repeated id fails with its index and value. The comparison between indexes stays in place and becomes stricter, because it now covers addresses as well as ids.

With addresses available, the later work can cover all three kinds of change. `ChangeFurther` adds thirty records, as the present loop does. It then gives the five lowest of the earlier ids new ones, and deletes the next five. I add first on purpose: the first operations after the fault still take blocks from the chains exactly as the failed change left them, which is the situation the present test covers. Deleting first would put freshly released blocks in front of that.

The helper keeps `live` in step, including the address of each new record and the unchanged address of an updated one. Records never move in this engine, so comparing addresses after an update or a reopen is a fair expectation. For a fresh page where the failed add was undone, the first call starts from ids 1 to 30. It adds 300 to 329, turns 1 to 5 into 330 to 334, and deletes 6 to 10. The rows are then compared with `live` before the table is closed.

After the reopen the present code adds one record, 999, and flushes. Calling the same helper with 900 as the first id replaces that with thirty adds, five updates and five deletes, so the check grows and the single add is not missed. The id ranges do not meet: the original ids end at 40, the change uses 100 or 200, and the helper uses 300 to 334 and 900 to 934. The rows are compared both before and after this second round, and `CheckDatabase` still has the last word.

One thing I leave alone is tying `failed` to whether the chosen write was reached. Whether each write under these calls is reported to the caller still has to be checked in the storage layer, and an assertion resting on a guess could break a sound program. The rest is housekeeping: `std::sort` is no longer needed, and the file gets direct includes for the set, string and vector types it uses. The opening comment should also say that the rows come from before or after the change, and name the three kinds of later work.

@@ -1,11 +1,15 @@
 // A write that fails in the middle of a record change made outside a
 // transaction (a full disk) must leave the table usable: the change is
-// reported, the free block chains stay sound, and later changes work, also
-// after a reopen.
+// reported, the rows are those from before or from after it, the free block
+// chains stay sound, and later adds, updates and deletes work, also after a
+// reopen.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "platform/os/osfault.h"
@@ -31,33 +35,74 @@
   fx.Catalog().CreateTable(def);
 }
 
+using RowMap = std::map<int32_t, uint32_t>;  // id -> record address
+
+std::string NameOf(int32_t id) { return "name" + std::to_string(id); }
+
 std::vector<uint8_t> Row(TTableStore& store, int32_t id) {
   std::vector<uint8_t> rec = store.NewRecord();
   RecordSetInt32(rec.data(), *store.Fields().FindField("ID"), id);
-  RecordSetString(rec.data(), *store.Fields().FindField("Name"), "name" + std::to_string(id));
+  RecordSetString(rec.data(), *store.Fields().FindField("Name"), NameOf(id));
   return rec;
 }
 
-// Every index walks the same ids, each record readable.
-std::vector<int32_t> Ids(TTableStore& store) {
+// Every index leads to the same ids at the same addresses, no id twice, each
+// record readable and holding the name that belongs to its id.
+RowMap Rows(TTableStore& store) {
   store.Indexes().ReadIndexHeaders(true);
-  std::vector<int32_t> first;
+  RowMap first;
   for (int i = 0; i < store.Indexes().Count(); ++i) {
     TIndexItem* idx = store.Indexes().GetItems(i);
-    std::vector<int32_t> ids;
+    RowMap rows;
     if (idx->GetRecordCount(true) > 0) {
       std::vector<uint8_t> rec = store.NewRecord();
       idx->SetRecordNo(1);
       do {
-        EXPECT_TRUE(store.ReadRecord(idx->GetRecordAddress(), rec.data()));
-        ids.push_back(RecordGetInt32(rec.data(), *store.Fields().FindField("ID")));
+        const uint32_t address = idx->GetRecordAddress();
+        EXPECT_TRUE(store.ReadRecord(address, rec.data()));
+        const int32_t id = RecordGetInt32(rec.data(), *store.Fields().FindField("ID"));
+        EXPECT_TRUE(rows.emplace(id, address).second) << "index " << i << " has id " << id << " twice";
+        // Writing the right name again changes nothing.
+        std::vector<uint8_t> named = rec;
+        RecordSetString(named.data(), *store.Fields().FindField("Name"), NameOf(id));
+        EXPECT_TRUE(named == rec) << "index " << i << ": wrong name in the record of id " << id;
       } while (idx->NextKey());
     }
-    std::sort(ids.begin(), ids.end());
-    if (i == 0) first = ids;
-    EXPECT_EQ(ids, first) << "index " << i;
+    if (i == 0) first = rows;
+    EXPECT_EQ(rows, first) << "index " << i;
   }
   return first;
+}
+
+std::set<int32_t> IdsOf(const RowMap& rows) {
+  std::set<int32_t> ids;
+  for (const auto& [id, address] : rows) ids.insert(id);
+  return ids;
+}
+
+// Adds thirty records with ids from `base` on, then gives the five lowest of
+// the earlier ids new ones and deletes the next five. `live` follows.
+void ChangeFurther(TTableStore& store, RowMap& live, int32_t base) {
+  const RowMap old = live;
+  int32_t next = base;
+  for (; next < base + 30; ++next) {
+    std::vector<uint8_t> rec = Row(store, next);
+    EXPECT_NO_THROW(live[next] = store.AddRecord(rec.data()));
+  }
+  int left = 10;
+  for (auto it = old.begin(); it != old.end() && left > 0; ++it, --left) {
+    if (left > 5) {
+      std::vector<uint8_t> rec = Row(store, next);
+      EXPECT_NO_THROW(store.UpdateRecord(it->second, nullptr, rec.data()));
+      live[next++] = it->second;
+    } else {
+      int result = -1;
+      EXPECT_NO_THROW(result = store.DeleteRecord(it->second, nullptr));
+      EXPECT_GE(result, 0);
+    }
+    live.erase(it->first);
+  }
+  store.FlushHeader();
 }
 
 enum class Change { Add, Update, Delete };
@@ -72,7 +117,7 @@
                      std::to_string(failAt) + (freed ? " after deletions" : " on a fresh page"));
         CatalogFixture fx;
         CreateTable(fx);
-        std::map<int32_t, uint32_t> live;  // id -> record address
+        RowMap live;
         {
           auto t = fx.Catalog().OpenTable("t");
           TTableStore& store = t->Store();
@@ -85,6 +130,12 @@
             live.erase(id);
           }
           store.FlushHeader();
+
+          // The ids when the change is undone and when it is complete.
+          const std::set<int32_t> before = IdsOf(live);
+          std::set<int32_t> after = before;
+          if (change != Change::Add) after.erase(30);
+          if (change != Change::Delete) after.insert(change == Change::Add ? 100 : 200);
 
           int writes = 0;
           bool failed = false;
@@ -110,29 +161,25 @@
               failed = true;
             }
           }
+          const RowMap rows = Rows(store);
           if (failed) {
             // A failed change may have been reported after it was complete; what
             // the indexes hold is the truth, and it must be one state or the other.
-            const std::vector<int32_t> ids = Ids(store);
-            live.clear();
-            for (int32_t id : ids) live[id] = 0;
+            const std::set<int32_t> ids = IdsOf(rows);
+            EXPECT_TRUE(ids == before || ids == after) << ::testing::PrintToString(ids);
+            live = rows;
+          } else {
+            EXPECT_EQ(rows, live);
           }
           // The table takes further changes.
-          for (int32_t id = 300; id < 330; ++id) {
-            std::vector<uint8_t> rec = Row(store, id);
-            EXPECT_NO_THROW(store.AddRecord(rec.data()));
-            live[id] = 0;
-          }
-          store.FlushHeader();
+          ChangeFurther(store, live, 300);
+          EXPECT_EQ(Rows(store), live);
         }
         fx.Reopen();
         auto t = fx.Catalog().OpenTable("t");
-        std::vector<int32_t> expected;
-        for (const auto& [id, addr] : live) expected.push_back(id);
-        EXPECT_EQ(Ids(t->Store()), expected);
-        std::vector<uint8_t> rec = Row(t->Store(), 999);
-        EXPECT_NO_THROW(t->Store().AddRecord(rec.data()));
-        t->Store().FlushHeader();
+        EXPECT_EQ(Rows(t->Store()), live);
+        ChangeFurther(t->Store(), live, 900);
+        EXPECT_EQ(Rows(t->Store()), live);
         t.reset();
         const TCheckFindings findings = CheckDatabase(fx.Disk(), fx.Catalog());
         EXPECT_TRUE(findings.empty()) << FindingsText(findings);
